When the program is started with some of its standard streams closed, as a service launcher may do, running the compiler as a child process can lose the compiler's output. The pipe that collects the output may be given one of the standard descriptor numbers, and the child then closes the stream it needs. The version query can come back empty, or compile errors can vanish.

The output should be collected whichever standard streams are closed, and the child should start with all three open. If its streams can't be set up, the run should count as one that could not run.

The weak point is in how run_program wires the child's streams. It calls pipe(), then records actions for the child: close fds[0], duplicate fds[1] onto STDOUT_FILENO and, with merge_stderr, onto STDERR_FILENO, then close fds[1]. That sequence is correct if both pipe ends have numbers above 2. Nothing checks this, and pipe() hands out the lowest free descriptors, so a process that runs with closed standard streams can get exactly the numbers that the sequence can't handle.

Take a parent with descriptors 0 and 1 closed and 2 open, running nvcc with --version and merge_stderr false. pipe() gives fds[0] = 0 and fds[1] = 1. In the child, descriptor 0 is closed, duplicating 1 onto 1 does nothing, and the final close of fds[1] closes descriptor 1. The child starts without a standard output, so whatever it prints is lost and output stays empty. cuda_compiler_version() is documented to give 0 when the version is unknown, and that is probably what its caller gets here, although a working compiler is installed.

The compile path has a quieter variant. With 1 and 2 closed and merge_stderr true, the pipe is {1, 2}. Descriptor 1 is closed and then receives a copy of 2, duplicating 2 onto 2 changes nothing, and the last action closes 2. Standard output still reaches the pipe, but standard error is gone, and that is where a compiler normally writes its diagnostics. The user would be told to look at the output for details and find none there.

I could repair this inside the action list by skipping the final close when fds[1] is already one of the target streams. But the collisions differ by case: fds[0] may be 0 or 1, fds[1] may be 1 or 2, and merge_stderr changes which of them matter. It is simpler to make the assumption true before the list is built. A small helper, open_output_pipe, opens the pipe and moves any end numbered 2 or lower with fcntl and F_DUPFD, asking for a descriptor of at least STDERR_FILENO + 1. The existing order of duplications and closes is then right in each case.

With that, the first example starts with {0, 1} again, but the ends move to, say, 3 and 4 if those are free, and 0 and 1 are closed again in the parent. The child closes 3, duplicates 4 onto 1 and closes 4, so the version text arrives in output. The second example also ends up with two ends above 2, and both output streams reach the pipe. If both ends are above 2 from the start, the helper leaves them as they are, and an ordinary run has the same wiring as today.

Moving the pipe doesn't help a stream that the child merely inherits. If descriptor 0 is closed in the parent, it is closed in the child as well, and the first file that the compiler opens takes the number 0. The same goes for descriptor 2 when merge_stderr is false, and there it is worse, because a warning could be written into whatever file landed on that number. So I open /dev/null in the child for standard input, and for standard error when it isn't merged, but only if that stream is closed in the parent. A stream that is open is inherited as before, so warnings from the version query still go to the parent's standard error.

The test for a closed stream is fcntl with F_GETFD, which fails on a descriptor that isn't open. It has to come after the pipe has been moved. Before that, a pipe end may be sitting on number 0 or 2 and would make a closed stream look open. In run_program the checks are made while the actions are being recorded, so the order is right.

The results of the file action calls are ignored today. That matters more once the child's streams depend on them, since an action that failed to be recorded could send the output to the wrong place or leave a stream closed. I collect the results in ready, with the call written before the && so that each action is still attempted, and start the child only if all of them were recorded. Otherwise spawned becomes -1, a nonzero value like the error codes that posix_spawn returns, so the failure handling after the spawn should apply to it without change. If initializing the actions fails, the function closes both pipe ends and returns -1 directly.

There is one cost. If a stream is closed and /dev/null can't be opened, for example in a bare chroot, the spawn fails where the child would have started before. I accept that, because a child with a missing stream is the very situation that I want to rule out. The helper also has its own failure case: if no higher descriptor is available, it closes both ends and returns false, so run_program returns -1 and leaks nothing.

A test should fork, close a chosen set of standard descriptors in the forked process, and call cuda_run_compiler on a small script that writes one line to each output stream. Both lines should be in output for each combination of closed streams. The script could also check that its descriptor 0 is open. cuda_compiler_version() deserves the same treatment with 0 and 1 closed, because it takes the path without merged standard error. The result should go back through the forked process's exit status, since its own streams are closed.

@@ -8,6 +8,7 @@
 #include "device/cuda_driver.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -95,24 +96,65 @@
   return complete ? 0 : -1;
 }
 
+bool is_open(int fd) {
+  return fcntl(fd, F_GETFD) >= 0;
+}
+
+// Opens a pipe with both ends above the standard streams. pipe() takes the lowest free numbers,
+// which are those of the standard streams when the process runs with some of them closed. On
+// failure nothing is left open.
+bool open_output_pipe(int (&fds)[2]) {
+  if (pipe(fds) != 0) {
+    return false;
+  }
+  for (int &fd : fds) {
+    if (fd > STDERR_FILENO) {
+      continue;
+    }
+    const int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    if (moved < 0) {
+      close(fds[0]);
+      close(fds[1]);
+      return false;
+    }
+    close(fd);
+    fd = moved;
+  }
+  return true;
+}
+
 // Runs argv[0] with exactly these arguments, no shell; collects its
 // standard output (and standard error when merge_stderr). Returns the exit
 // status, or -1 when it could not run or was killed.
 int run_program(const std::vector<std::string> &argv, std::string *output, bool merge_stderr) {
   int fds[2];
-  if (pipe(fds) != 0) {
+  if (!open_output_pipe(fds)) {
     return -1;
   }
   // These actions run in the child in the order added: the write end of the pipe must be
   // duplicated onto the output streams before the original descriptor is closed.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return -1;
+  }
+  bool ready = posix_spawn_file_actions_addclose(&actions, fds[0]) == 0;
+  ready = posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO) == 0 && ready;
+  // A stream that is closed here would be closed in the child too, and the first file the child
+  // opens would take its number. Such a stream gets /dev/null instead.
   if (merge_stderr) {
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
-  }
-  posix_spawn_file_actions_addclose(&actions, fds[1]);
+    ready = posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO) == 0 && ready;
+  }
+  else if (!is_open(STDERR_FILENO)) {
+    ready = posix_spawn_file_actions_addopen(
+                &actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0 && ready;
+  }
+  if (!is_open(STDIN_FILENO)) {
+    ready = posix_spawn_file_actions_addopen(
+                &actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 && ready;
+  }
+  ready = posix_spawn_file_actions_addclose(&actions, fds[1]) == 0 && ready;
   // The pointers borrow the strings of argv, which must stay unchanged until the spawn returns.
   // The list ends with a null pointer, as the exec convention demands.
   std::vector<char *> args;
@@ -123,7 +165,9 @@
   pid_t pid = 0;
   // This variant does not search PATH, so argv[0] must be a path to the program. Errors come back
   // as the return value, not through errno.
-  const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  // Without the full set of actions the child would get the wrong streams, so it is not started.
+  const int spawned =
+      ready ? posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) : -1;
   posix_spawn_file_actions_destroy(&actions);
   // While the parent holds the write end, the read loop below would never see the end of the
   // output.
